Malformed images and artifacts from the editor reach the agent as if they were sound. A tool call accepts an `_mcpImage` that has nothing but a text `type`, so an image without data, or one without an image MIME type, is passed along. A resource read likewise passes on an artifact whose `mimeType` is a number. The agent then has to cope with content that it cannot use and is not told why.

Such answers should come back as internal RPC errors that say what is wrong. Well-formed images and artifacts must keep working, including artifacts without a `mimeType`, and the existing error texts should stay.

The editor's answers are mostly wrapped as data before they go to the agent, but two pieces are passed on in the form the editor gave them. One is `_mcpImage` in a tool answer, which `tool_result` appends to the content without looking at it. The other is an artifact answer, which becomes the contents entry itself. For these two pieces, the checks in this code are what stands between a faulty editor answer and the agent.

The image check is `content_item`, and it only asks whether the value is an object with a text `type`. That makes it a content item of some kind, but not an image. An image item in the protocol also needs `data` and `mimeType`, both texts, and its `type` must be `image`. The check for artifacts is closer to what is needed, since it requires a text `blob` and a text `uri`. However, it ignores `mimeType`, which is optional but has to be a text when it is there.

Take a tool answer of `{"_mcpImage":{"type":"image","mimeType":"image/png"}}`. Today `content_item` finds the text `type`, returns true, and the answer goes to `tool_result` with an image that has no data. With the stricter check, the call ends in a -32603 error saying "the editor's image has no data". With `"data":"AA=="` added to the same object, every condition holds and the answer goes to `tool_result` as it does now.

For the other route, take an artifact answer with `"uri":"quorvane://artifacts/a.png"`, `"blob":"AA=="` and `"mimeType":7`. At present both pointers are found and both are texts, so the whole object becomes the contents entry, number included. Afterwards the read fails with -32603 and a message about the `mimeType`. If `mimeType` is left out, the artifact is still accepted, because a missing one is legitimate.

I could keep a boolean check and add conditions to it, but then an image without data would be reported as "not a content item", which is misleading when it plainly has a type. Since the fault lies on the editor's side, the message is what helps someone find it. So I let the checks return the fault as a text, empty when there is none. The two existing messages stay for the cases they already cover: an image without a text `type`, and an artifact without a text `blob` or `uri`. Only the newly refused cases get new messages.

Another option is to drop a bad image and return the rest of the answer as a success. I reject that because a model that asked for a preview would get a normal result without one, and could conclude that it had checked the pixels. A malformed image is already an RPC error here, and the new cases belong with it. The cost is that a tool which changed something and also returned a bad image reports an error after the change has happened, but that is already true of the images refused today.

The empty cases need different treatment on the two routes. Empty `data` cannot be an image, so I treat it like missing data. An empty `blob` can be a correct artifact, because a generated file may have no bytes, so it stays accepted. For the image's MIME type I require the prefix `image/` rather than a list of formats, because a list would refuse a new preview format for no good reason. The comparison is case-sensitive, which should be fine as the editor probably writes MIME types in lower case.

I do not verify that `data` or `blob` is valid base64. That would mean scanning the complete payload on each call, and it is a question of encoding rather than of the item's shape. I also leave the artifact's `uri` uncompared with the requested one, since the editor may normalise names, and that would have to be checked before relying on equality.

Both checks read text members, so a small helper that returns the text or `nullptr` keeps them short. `Value::find` already gives `nullptr` for anything that is not an object, so a number as `_mcpImage` still ends in the old message, and a tool answer that is not an object still passes without an image. The fault texts are literals, so moving `answer` afterwards cannot leave them dangling. The comment about the two pointers into `answer` no longer applies and has to go, and the opening description should mention that malformed answers become RPC errors on both routes.

`tool_result` keeps its behaviour, which matters because the tests call it directly with a complete image. New tests should go through `handle_bridge_method` with a stand-in editor. They should pin the code and message for a wrong `type`, missing and empty `data`, a missing or non-image `mimeType`, and an artifact with a numeric `mimeType`. They should also confirm that a complete image, an artifact without `mimeType` and an artifact with an empty `blob` still succeed.

@@ -3,8 +3,9 @@
  * to it. handle_bridge_method picks the handler by method name; the listings and prompts come from
  * tables and literals compiled in, while a tool call or a resource read is checked first and then
  * forwarded to the editor through server.client. An editor failure takes two shapes: a tool call
- * turns it into an ordinary result marked isError, a resource read into an RPC error. No state is
- * kept between calls.
+ * turns it into an ordinary result marked isError, a resource read into an RPC error. An answer
+ * that arrives but carries a malformed image or artifact is an RPC error on both routes. No state
+ * is kept between calls.
  */
 #include "mcp/bridge_server.hpp"
 
@@ -61,10 +62,24 @@
   return json::Value(std::move(o));
 }
 
-// An image item must be a content object with a type; anything else does not fit the result.
-bool content_item(const json::Value& v) {
-  const json::Value* type = v.is_object() ? v.find("type") : nullptr;
-  return type && type->is_string();
+// The text under `key`, or nullptr when `v` is not an object, lacks the key or holds another kind
+// of value there.
+const std::string* text_member(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.find(key);
+  return member ? member->as_string() : nullptr;
+}
+
+// What keeps `v` from being an image content item, or an empty view when it is one. The payload's
+// encoding is not examined.
+std::string_view image_fault(const json::Value& v) {
+  const std::string* type = text_member(v, "type");
+  if (!type) return "the editor's image is not a content item";
+  if (*type != "image") return "the editor's image has a content type other than image";
+  const std::string* data = text_member(v, "data");
+  if (!data || data->empty()) return "the editor's image has no data";
+  const std::string* mime = text_member(v, "mimeType");
+  if (!mime || !mime->starts_with("image/")) return "the editor's image has no image mimeType";
+  return {};
 }
 
 RpcResult list_tools() {
@@ -93,8 +108,9 @@
   // tool_result appends `_mcpImage` to the content without looking at it, so its shape has to be
   // checked here. An answer that is not an object cannot carry an image and passes.
   if (answer.ok())
-    if (const json::Value* image = answer->is_object() ? answer->find("_mcpImage") : nullptr; image && !content_item(*image))
-      return Err{RpcError{-32603, "the editor's image is not a content item", std::nullopt}};
+    if (const json::Value* image = answer->find("_mcpImage"))
+      if (std::string_view fault = image_fault(*image); !fault.empty())
+        return Err{RpcError{-32603, std::string(fault), std::nullopt}};
   return tool_result(answer);
 }
 
@@ -110,6 +126,14 @@
   Object o;
   o.insert_or_assign("resources", json::Value(std::move(list)));
   return json::Value(std::move(o));
+}
+
+// What keeps `v` from being a resource contents entry, or an empty view when it is one. An empty
+// blob is a file without bytes and passes; `mimeType` may be missing but must otherwise be a text.
+std::string_view artifact_fault(const json::Value& v) {
+  if (!text_member(v, "blob") || !text_member(v, "uri")) return "the editor's artifact is not resource contents";
+  if (v.find("mimeType") && !text_member(v, "mimeType")) return "the editor's artifact has a mimeType that is not a text";
+  return {};
 }
 
 // Two routes: an artifact URI becomes a read_artifact call with the rest of the URI as name,
@@ -137,13 +161,10 @@
   if (!answer.ok()) return Err{RpcError{-32603, answer.error(), std::nullopt}};
   json::Value entry;
   if (artifact) {
-    // An artifact answer is passed on as the contents entry itself, so it must already have a text
-    // `uri` and a text `blob`. Both pointers look into `answer` and are dead once it is moved from
-    // below.
-    const json::Value* blob = answer->is_object() ? answer->find("blob") : nullptr;
-    const json::Value* at = answer->is_object() ? answer->find("uri") : nullptr;
-    if (!blob || !blob->is_string() || !at || !at->is_string())
-      return Err{RpcError{-32603, "the editor's artifact is not resource contents", std::nullopt}};
+    // An artifact answer is passed on as the contents entry itself, so it must already have the
+    // shape of one.
+    if (std::string_view fault = artifact_fault(*answer); !fault.empty())
+      return Err{RpcError{-32603, std::string(fault), std::nullopt}};
     entry = std::move(answer).value();
   } else {
     Object o;
